When a check in the desktop logic tests fails, the output is often hard to use. Texts and shortcut actions print as raw bytes, the key press trace leaves out the modifiers, and a wrong cue count does not say which cues were read. Failures in the key mapping, track label, subtitle file parsing and now-playing tests should show the found values as readable text. Where a test runs over a table of cases, the output should also identify the failing row by its inputs. What the tests check must stay the same.

These tests compare mostly two kinds of value: `QString` texts and `TShortcutAction` values. Neither has a stream operator in plain Qt or in the enum's header, so GoogleTest falls back to its generic printing. A `QString` is then probably printed as a container of two-byte objects, and an action as the bytes of its integer. The check is right, but someone reading a failed run has to decode the bytes by hand.

The second weakness is that the messages do not always identify the failing row. The key test sets a trace with the key code and the typed text, but it leaves out `c.Mods`. Key_Left stands in three rows whose inputs differ only in their modifiers, and all three have an empty text. A failure in any of them gives the same trace, so the reader cannot tell plain Left from Shift+Left or Alt+Left.

Take the Shift+Left row, whose code is 16777234 in decimal. Under the present lines the trace reads "key 16777234 text ''", and the plain row would read the same. Under the new lines it reads `Shift+key 0x1000012 text ""`. The message then gives the action found and the action wanted, each with its enum number and its description from the shortcut table.

I print the key code in hexadecimal because Qt's own headers list the key codes that way. `QKeySequence` could give real key names, but it would bring one more QtGui class into a test that otherwise only needs the `Qt` namespace for its keys. The modifiers plus the code are enough to find the row.

The typed text also needs care, because with Ctrl held it can be a control character. Today such a character goes into the trace raw, where a terminal may swallow it or act on it. `Shown` puts a text in quotes and writes a line break as `\n` and other control characters as `\x` with two hexadecimal digits, so Ctrl+O shows `\x0f`. It also doubles a backslash. Without that, an ASS `\n` that the parser failed to convert would look exactly like a real line break in the message, and that difference is what a reader of the subtitle tests needs to see.

The obvious alternative is a `PrintTo` overload for `QString` and another for `TShortcutAction`, which would improve every comparison without touching the checks. I decide against it in this place. GoogleTest's printers are templates, and if other test sources in the same program compare `QString` values without seeing the overload, the same template gets two meanings, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share. Functions in an unnamed namespace that are called explicitly in messages have no such risk.

For the subtitle tests the missing information is the list of cues itself. When `ASSERT_EQ(cues.size(), 2)` fails, the test stops and reports only the two numbers. `CuesText` gives the count and then one line per cue with its start, end and text. In the SubRip, WebVTT and ASS tests I set it as a trace directly after parsing, so it accompanies the count check as well as the checks on single cues that follow.

The SubRip and WebVTT checks share one test body and one `cues` variable. The SubRip trace is therefore still active while the WebVTT checks run, and a failure there shows both lists. I accept this and start each trace with the name of its format. The alternative is to wrap each half in its own block, which would reindent many lines for little gain.

The test for malformed cues profits most. Suppose the parser started to accept the fifth cue, which runs from 7 to 8 seconds and has no text. The present lines report that the size is 2 where 1 is expected, and nothing tells which of the five bad cues got through. With the new message the output lists `7 --> 8 ""` next to `10 --> 11 "the only good one"`, which points straight at the rule that no longer holds.

The last two checks of that test call `ParseSubtitleFile` inside `EXPECT_TRUE` and ask only whether the result is empty. On a failure they report false instead of true and lose the list. I keep each result in a variable, so that the message can show it. The inputs stay exactly as they are, including the bytes around the arrow.

The track label loop gives no context today: it compares a label with `c.Want` and names neither the tags nor the codec. Its message now holds the found and wanted labels, the tags and the codec. For the menu entries I set a trace before the size assertion, so a wrong count shows the entries as well. The trace is labelled as belonging to the two-track menu, because the later check on a medium without tracks runs while it is still active.

The now-playing loop does add the path to its message, but three of its rows share one radio address and differ in the stream text and the headers. The path alone cannot separate them, so the message now gives all four inputs. The checks on the artist and the album get the found values too, and the artist list is printed in brackets with each name in quotes.

Cost and side effects are small. GoogleTest evaluates a message streamed into a check only when that check fails, whereas a trace is built every time, and here that means one short string per row of the key table and one or two in each other test that sets a trace. `CuesText` uses the default stream precision of six significant digits, which is enough for the times in these files. `ActionText` also has to cope with an action that has no row in the table, because that may be the very fault behind a failure, and it says so instead of printing nothing.

Each comparison keeps its operands and its expected value, so the tests accept and reject what they do today. I do not add a test for the formatting functions, since they only feed messages and no check depends on them. A useful manual check is to change one wanted value in each affected test for a moment and read the output: the failing row should be recognisable without opening the source in a debugger.

@@ -14,8 +14,90 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using A = TShortcutAction;
+
+// QString and the enum class of the actions have no stream operator, so GoogleTest prints their
+// bytes when a comparison fails. These functions give the values as text for the messages.
+namespace {
+
+// Text in quotes. Control characters are written as escapes, and a backslash is doubled so that
+// a "\n" left in the text does not look like a line break.
+std::string Shown(const QString& Text) {
+  QString out;
+  for (const QChar c : Text) {
+    const int code = c.unicode();
+    if (code == '\n')
+      out += "\\n";
+    else if (code == '\\')
+      out += "\\\\";
+    else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+      out += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& Texts) {
+  std::string out = "[";
+  for (const QString& t : Texts)
+    out += (out.size() > 1 ? ", " : "") + Shown(t);
+  return out + "]";
+}
+
+std::string FoundWanted(const QString& Found, const QString& Wanted) {
+  return "found " + Shown(Found) + ", wanted " + Shown(Wanted);
+}
+
+// A key press: its modifiers, the key code in hexadecimal as Qt's headers list it, and the text.
+std::string PressText(int Key, Qt::KeyboardModifiers Mods, const QString& Text) {
+  std::ostringstream out;
+  if (Mods.testFlag(Qt::ControlModifier))
+    out << "Ctrl+";
+  if (Mods.testFlag(Qt::AltModifier))
+    out << "Alt+";
+  if (Mods.testFlag(Qt::ShiftModifier))
+    out << "Shift+";
+  if (Mods.testFlag(Qt::KeypadModifier))
+    out << "Keypad+";
+  out << "key 0x" << std::hex << Key << " text " << Shown(Text);
+  return out.str();
+}
+
+// An action as its number in the enum and the description the dialog gives it.
+std::string ActionText(const std::optional<A>& Action) {
+  if (!Action)
+    return "no shortcut";
+  const std::string number = "action " + std::to_string(static_cast<int>(*Action));
+  for (const TShortcut& s : ShortcutTable())
+    if (s.Action == *Action)
+      return number + " " + Shown(s.Description);
+  return number + " (not in the table)";
+}
+
+// The number of entries, then each on a line of its own: position, label and the current mark.
+std::string EntriesText(const std::vector<TTrackEntry>& Entries) {
+  std::ostringstream out;
+  out << Entries.size() << " entries";
+  for (const TTrackEntry& e : Entries)
+    out << "\n  " << e.Position << " " << Shown(e.Label) << (e.Current ? " (current)" : "");
+  return out.str();
+}
+
+// The number of cues, then each on a line of its own: start, end and text.
+std::string CuesText(const QList<TSubtitleCue>& Cues) {
+  std::ostringstream out;
+  out << Cues.size() << " cue(s)";
+  for (const TSubtitleCue& c : Cues)
+    out << "\n  " << c.Start << " --> " << c.End << " " << Shown(c.Text);
+  return out.str();
+}
+
+} // namespace
 
 // Each row gives a key press as its key code, its modifiers and the text it types. The same key
 // can differ by modifier: plain L is LoopAB, Shift+L is nothing and Ctrl+L is Address. Shift
@@ -71,10 +153,14 @@
       {Qt::Key_Return, none, "\r", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.Key << " text '" << c.Text << "'");
+    // Key_Left stands in three rows with the same empty text, so the trace has to name the
+    // modifiers too.
+    const QString text = QString::fromLatin1(c.Text);
+    SCOPED_TRACE(testing::Message() << PressText(c.Key, c.Mods, text));
     // Comparing optionals checks both directions: a wanted action that is not found fails, and so
     // does an action found where none is wanted.
-    EXPECT_EQ(ShortcutFor(c.Key, c.Mods, QString::fromLatin1(c.Text)), c.Want);
+    const std::optional<A> found = ShortcutFor(c.Key, c.Mods, text);
+    EXPECT_EQ(found, c.Want) << "found " << ActionText(found) << ", wanted " << ActionText(c.Want);
   }
 }
 
@@ -137,12 +223,16 @@
       {{"title=English", "language=en"}, "", "Track 1: English"},
       {{}, "", "Track 1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TrackLabel(0, {c.Metas, c.Codec}), c.Want);
+  for (const Case& c : cases) {
+    const QString label = TrackLabel(0, {c.Metas, c.Codec});
+    EXPECT_EQ(label, c.Want) << FoundWanted(label, c.Want) << "\n  tags " << Shown(c.Metas) << "\n  codec "
+                             << Shown(c.Codec);
+  }
 
   // The second argument is the index of the current track, and true puts a "None" entry in front.
   // Every track therefore sits one place later in the list: track index 1 is entries[2].
   const std::vector<TTrackEntry> entries = TrackEntries({{{"language=eng"}, "aac"}, {{"language=ger"}, "aac"}}, 1, true);
+  SCOPED_TRACE(testing::Message() << "the two-track menu has " << EntriesText(entries));
   // An assertion rather than an expectation, because the lines below index up to entries[2].
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Label, "None");
@@ -161,6 +251,7 @@
   const QString srt = "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i> &amp; welcome\r\nsecond line\r\n\r\n"
                          "2\r\n00:01:02,250 --> 00:01:03,000\r\n<font color=\"red\">Red</font>\r\n";
   QList<TSubtitleCue> cues = ParseSubtitleFile("srt", srt);
+  SCOPED_TRACE(testing::Message() << "SubRip gave " << CuesText(cues));
   ASSERT_EQ(cues.size(), 2);
   EXPECT_DOUBLE_EQ(cues[0].Start, 1.0);
   EXPECT_DOUBLE_EQ(cues[0].End, 2.5);
@@ -175,6 +266,8 @@
   const QString vtt = "WEBVTT\n\nNOTE a comment\n\nintro\n00:05.000 --> 00:06.000 align:start position:10%\n"
                          "<c.yellow>Short</c> form\n\n01:00:00.000 --> 01:00:01.000\nAn hour in\n";
   cues = ParseSubtitleFile("vtt", vtt);
+  // The SubRip trace is still active here, so each trace starts with its format.
+  SCOPED_TRACE(testing::Message() << "WebVTT gave " << CuesText(cues));
   ASSERT_EQ(cues.size(), 2);
   EXPECT_DOUBLE_EQ(cues[0].Start, 5.0);
   EXPECT_DOUBLE_EQ(cues[0].End, 6.0);
@@ -193,6 +286,7 @@
                          "Comment: 0,Default,0:00:04.00,0:00:05.00,,0,0,0,,not shown\n"
                          "Dialogue: 0,Default,0:00:01.00,0:00:02.00,,0,0,0,,First\\hword\n";
   const QList<TSubtitleCue> cues = ParseSubtitleFile("ass", ass);
+  SCOPED_TRACE(testing::Message() << "ASS gave " << CuesText(cues));
   ASSERT_EQ(cues.size(), 2);
   EXPECT_EQ(cues[0].Text, "First word") << "sorted by start";
   EXPECT_DOUBLE_EQ(cues[1].Start, 3.5);
@@ -213,11 +307,14 @@
                       "5\n00:00:07,000 --> 00:00:08,000\n\n"
                       "6\n00:00:10,000 --> 00:00:11,000\nthe only good one\n";
   const QList<TSubtitleCue> cues = ParseSubtitleFile("srt", bad);
-  ASSERT_EQ(cues.size(), 1);
-  EXPECT_EQ(cues[0].Text, "the only good one");
+  // A bad cue that gets through shows up in the message with its times and its text.
+  ASSERT_EQ(cues.size(), 1) << "found " << CuesText(cues);
+  EXPECT_EQ(cues[0].Text, "the only good one") << "found " << CuesText(cues);
   // Bytes that are no text at all give an empty list too, even around an arrow.
-  EXPECT_TRUE(ParseSubtitleFile("srt", QString::fromLatin1("\x01\x02 --> \xff\xfe")).isEmpty());
-  EXPECT_TRUE(ParseSubtitleFile("ass", "Dialogue: no events section\n").isEmpty());
+  const QList<TSubtitleCue> fromBytes = ParseSubtitleFile("srt", QString::fromLatin1("\x01\x02 --> \xff\xfe"));
+  EXPECT_TRUE(fromBytes.isEmpty()) << "found " << CuesText(fromBytes);
+  const QList<TSubtitleCue> noSection = ParseSubtitleFile("ass", "Dialogue: no events section\n");
+  EXPECT_TRUE(noSection.isEmpty()) << "found " << CuesText(noSection);
 }
 
 TEST(SubtitleFile, TheTextDueAtATime) {
@@ -250,11 +347,15 @@
       {{}, "", "", "/music/My Song.mp3", "My Song.mp3"},
       {{}, "", "", "http://host/path/clip.mp4?x=1", "clip.mp4"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NowPlaying(c.Metas, c.Icy, c.Headers, c.Path).Title, c.Title) << c.Path.toStdString();
+  // Three rows share one radio address, so the message gives the other inputs beside the path.
+  for (const Case& c : cases) {
+    const QString title = NowPlaying(c.Metas, c.Icy, c.Headers, c.Path).Title;
+    EXPECT_EQ(title, c.Title) << FoundWanted(title, c.Title) << "\n  tags " << Shown(c.Metas) << "\n  stream text "
+                              << Shown(c.Icy) << "\n  headers " << Shown(c.Headers) << "\n  path " << Shown(c.Path);
+  }
   const TNowPlaying n = NowPlaying({"title=T", "artist=Someone", "album=Record"}, "", "", "/a.mp3");
-  EXPECT_EQ(n.Artists, QStringList{"Someone"});
-  EXPECT_EQ(n.Album, "Record");
+  EXPECT_EQ(n.Artists, QStringList{"Someone"}) << "found " << Shown(n.Artists);
+  EXPECT_EQ(n.Album, "Record") << "found " << Shown(n.Album);
 }
 
 TEST(RememberedOptions, VolumeMuteAndOpenFolderOutliveTheRun) {
